The position table tests mostly count rows. A rename or removal that left the right number of rows but the wrong values in them would pass, and a copied position is checked for only a few of its columns. Please have these tests compare the stored values as well. Also cover names that contain a quote or a wildcard character, the refusal to remove a position that has become the last one, and switching between positions of different bracket variants, which should change only the file's record of the current position. Keep every existing check.

The helper these tests lean on most is `rowsOf`. It walks `AllTables()` and returns a string of table names with row counts for one position. That answers whether a position has rows in a table, but says nothing about what stands in them. The data at stake is what an engineer typed, so the values matter at least as much as the counts.

The rename test shows the gap best. It adds "Pos", then adds "pos" while "Pos" is current, so the second position is a copy of the first. `posRows` and `variantRows` are therefore probably the same string, with entries such as `Menu03_Beton:1` in both. If a rename handed the rows of "pos" to "Halle 2" and left those of "Pos" under "pos", each count would still match.

To make the values tell, the two positions must first differ. I give "Pos" a `BetonDicke` and a `KraftN` of 250 in the file, and "pos" the value 350 in both columns. After the rename, the count for "Halle 2" in `Menu03_Beton` is 1 whichever row it received. A comparison of contents sees 250 in the right case and 350 in the swapped case. An `ASSERT_NE` on the two contents guards the premise, so the later checks cannot become empty.

I set these values with the `Sqlite3` helper and not through the page rows. A page write follows the rules of the data module about held rows and applicable columns, and that is a separate subject. A direct `UPDATE` states exactly what the file holds before the operation under test begins.

The contents themselves come from a new helper, `contentsOf`. It takes the column list from each `TableDef`, leaves out `PositionNames`, and selects the position's rows in `rowid` order. Without the name column, the result for "Pos" before the rename can be compared directly with the result for "Halle 2" after it. Taking the columns from the table definition also means that a column added later is compared without anyone touching the test.

I leave `Menu01_Position` out of `contentsOf`. Its row is given to `AddPosition` by the caller, and a rename sets its piece count, so it is meant to differ between the two sides. The tests query `PositionStuk` or `KonBerJ` separately where they matter. `ProjectFile::selectValues` could have supplied the rows too, but then the program's own reader would vouch for its own writer. Going through `Sqlite3` keeps the check independent, as `rowsOf` already does.

For an added position, the present checks read `BetonDicke`, the load names with `KraftN`, and the position list row, then count the rest. `AddPosition` promises a copy of every other row the file holds of the source. One comparison of "Neu" with "Position 1" states that promise for all remaining columns. A copy that lost, say, `BetonDeckung` passes the named checks today and fails this comparison, provided the source's value differs from what is left behind.

Names are the next gap. `RenamePosition` promises that names compare exactly, and the case variant pins one side of that. Other characters deserve the same treatment: a quote, and the wildcards of `LIKE` and `GLOB`. I use "Pos'", "Pos%", "Pos_" and "Pos*" beside the plain names "Pos1" and "Pos2". Read as a `LIKE` pattern, "Pos_" matches "Pos1" as well as itself, so a removal by pattern would delete a neighbour. Compared as text, it matches one position only.

In that test each awkward name is renamed to a new name, renamed back, and then removed. The way back matters: "Neu Pos_" as a pattern matches none of the plain names, so removing the position under its new name would prove little. The first rename uses a piece count of 9, and the test expects the bracket variant to stay. For "Pos%", which is added with variant 1, the list row must read `1|9`.

Checking the neighbours by `contentsOf` for every position would start many `sqlite3` processes. A single dump does it more cheaply and more strictly. `dumpWithoutRecord` returns the dump's lines, less those that mention `Menu01_AktuellePosition` and, on request, those that hold one quoted name. Everything left must be equal before and after, including the position list and the tables that hold no position. The quotes around the name matter here, because `'Pos%'` does not occur inside `'Neu Pos%'`. The same quoting serves `rowsOf`, so I move it into one small function.

The record of the current position is filtered because choosing a position is supposed to change it, and a removal may do so as well. I call `LoadCurrentPosition` once before the first dump, so that the record exists by then. The position that is current during the loop, "Pos2", is never renamed or removed. That keeps the test clear of what the pages do when the current position itself disappears.

The last-position test refuses a removal when the file holds only "Position 1", and then removes it once "Position 2" exists. It does not ask what happens next. "Position 2" is now the only position, so its removal must be refused too, with the dump unchanged. A refusal tied to the name "Position 1" as well as to the number left would pass today and fail then. I also check that "Position 1" is gone from all position tables and that the contents of "Position 2" are as before.

Finally, the existing test of choosing says itself that the chosen position is the same one each time, so it never sees the record move. The new test adds "Keller", "Halle" and "Dach" with variants 0, 2 and 3, and switches among them, including from a bracket back to none. After choosing "Halle", `KonBerJ` must be 2, the record must read "Halle", and the filtered dump must equal the one taken at the start. The bracket tables are created before the positions are added, so the added positions receive bracket rows by copying.

These expectations rest on the documented behaviour of `RenamePosition`, `RemovePosition`, `AddPosition` and `LoadCurrentPosition`, so the program itself does not need to change. What still has to be checked is how long the extra `sqlite3` calls take, since the name test makes a few hundred of them. I expect that to be acceptable, because each call is a small query on a small file. The existing checks all remain, and the comment at the head of the tests now mentions values and the record as well.

@@ -1,6 +1,7 @@
 // The position list and the project data in the file: round trips of awkward
 // values, adding, renaming and removing positions across every table that
-// holds them, and the read order of choosing a position.
+// holds them, by count and by value, and what choosing a position reads, in
+// which order, and records.
 
 #include "design/DesignState.h"
 #include "project/DataModule.h"
@@ -64,13 +65,58 @@
         for (const TableDef* t : AllTables()) {
             if (!t->perPosition || !dm->file().hasTable(t->name))
                 continue;
-            QString n = name;
-            n.replace("'", "''");
-            const QString c = Sqlite3(file, "SELECT count(*) FROM " + t->name + " WHERE PositionNames='" + n + "'");
+            const QString c =
+                Sqlite3(file, "SELECT count(*) FROM " + t->name + " WHERE PositionNames=" + quoted(name));
             if (c != "0")
                 out << t->name + ":" + c;
         }
         return out.join(' ');
+    }
+    // The text as an SQL literal, as a dump writes it too.
+    static QString quoted(QString text)
+    {
+        return "'" + text.replace("'", "''") + "'";
+    }
+    // What the rows of `name` hold in every table but the position list,
+    // whose row is given and not copied: all columns but the name, in the
+    // order written, one entry per table that has rows.
+    QStringList contentsOf(const QString& name)
+    {
+        QStringList out;
+        for (const TableDef* t : AllTables()) {
+            if (!t->perPosition || t->name == "Menu01_Position" || !dm->file().hasTable(t->name))
+                continue;
+            QStringList columns;
+            for (const ColumnDef& column : t->columns)
+                if (column.name != "PositionNames")
+                    columns << column.name;
+            const QString rows = Sqlite3(file, "SELECT " + columns.join(", ") + " FROM " + t->name
+                                                   + " WHERE PositionNames=" + quoted(name) + " ORDER BY rowid");
+            if (!rows.isEmpty())
+                out << t->name + ": " + rows;
+        }
+        return out;
+    }
+    // The lines of the file's dump without the record of the position it
+    // opens on and, when a name is given, without the rows of that position.
+    QStringList dumpWithoutRecord(const QString& name = {})
+    {
+        const QStringList lines = Sqlite3(file, ".dump").split('\n');
+        QStringList out;
+        for (const QString& line : lines) {
+            if (line.contains("Menu01_AktuellePosition") || (!name.isEmpty() && line.contains(quoted(name))))
+                continue;
+            out << line;
+        }
+        return out;
+    }
+    // Gives the position a concrete thickness and load forces of its own in
+    // the file, so that its rows differ from those it was copied from.
+    void tellApart(const QString& name, int value)
+    {
+        const QString rest = QString::number(value) + " WHERE PositionNames=" + quoted(name);
+        Sqlite3(file, "UPDATE Menu03_Beton SET BetonDicke=" + rest);
+        Sqlite3(file, "UPDATE Menu07_LastGrid SET KraftN=" + rest);
     }
 };
 
@@ -117,6 +163,8 @@
                             "(SELECT * FROM Menu07_LastGrid WHERE PositionNames='Neu' ORDER BY rowid)"),
               "Last 1=1.0,Last 2=2.0,Last 3=3.0");
     EXPECT_EQ(Sqlite3(file, "SELECT KonBerJ, PositionStuk FROM Menu01_Position WHERE PositionNames='Neu'"), "0|1");
+    // Every other column is the source's as well.
+    EXPECT_EQ(contentsOf("Neu"), contentsOf("Position 1"));
     // The page tables, the load list, and the bracket rows of the position it
     // was made from, so that choosing it under a bracket loads its values.
     EXPECT_EQ(rowsOf("Neu"), "Menu01_Position:1 Menu02_Schieneschraube:1 Menu03_Beton:1 Menu04_Bewehrung:1 "
@@ -134,6 +182,12 @@
     add("pos");
     const QString variantRows = rowsOf("pos");
     const QString posRows = rowsOf("Pos");
+    // "pos" is a copy of "Pos": only values of their own tell their rows apart.
+    tellApart("Pos", 250);
+    tellApart("pos", 350);
+    const QStringList variantContents = contentsOf("pos");
+    const QStringList posContents = contentsOf("Pos");
+    ASSERT_NE(posContents, variantContents);
     EXPECT_TRUE(posRows.contains("Menu09_1_Konsolenabmessungen:1"));
     EXPECT_TRUE(posRows.contains("Menu09_3_BoltGrid:1"));
     EXPECT_TRUE(posRows.contains("Menu10_2_KonsolenBelastung:1"));
@@ -142,6 +196,8 @@
     dm->RenamePosition("Pos", "Halle 2", 9);
     EXPECT_EQ(rowsOf("Pos"), "");
     EXPECT_EQ(rowsOf("Halle 2"), posRows);
+    EXPECT_EQ(contentsOf("Halle 2"), posContents);
+    EXPECT_EQ(contentsOf("pos"), variantContents);
     EXPECT_EQ(rowsOf("pos"), variantRows);
     EXPECT_EQ(Sqlite3(file, "SELECT PositionStuk FROM Menu01_Position WHERE PositionNames='Halle 2'"), "9");
     EXPECT_EQ(pages.current, "pos");
@@ -149,6 +205,7 @@
     pages.toRemove = "Halle 2";
     EXPECT_TRUE(dm->RemovePosition());
     EXPECT_EQ(rowsOf("Halle 2"), "");
+    EXPECT_EQ(contentsOf("pos"), variantContents);
     EXPECT_EQ(rowsOf("pos"), variantRows);
 }
 
@@ -159,8 +216,57 @@
     EXPECT_FALSE(dm->RemovePosition());
     EXPECT_EQ(Sqlite3(file, ".dump"), before);
     add("Position 2");
+    const QStringList kept = contentsOf("Position 2");
     EXPECT_TRUE(dm->RemovePosition());
     EXPECT_EQ(Sqlite3(file, "SELECT group_concat(PositionNames) FROM Menu01_Position"), "Position 2");
+    EXPECT_EQ(rowsOf("Position 1"), "");
+    EXPECT_EQ(contentsOf("Position 2"), kept);
+    // The one left is the last position now, whatever its name.
+    pages.toRemove = "Position 2";
+    const QString last = Sqlite3(file, ".dump");
+    EXPECT_FALSE(dm->RemovePosition());
+    EXPECT_EQ(Sqlite3(file, ".dump"), last);
+}
+
+// A quote in a name, or a wildcard of LIKE or GLOB, is a character like any
+// other: read as patterns, the names with wildcards would reach the rows of
+// "Pos1" and "Pos2" too.
+TEST_F(PositionTables, RenameAndRemoveTakeQuotesAndWildcardsLiterally)
+{
+    const QStringList awkward{"Pos'", "Pos%", "Pos_", "Pos*"};
+    createAllBracketTables(); // copied to every position added below
+    add("Pos1");
+    for (int i = 0; i < awkward.size(); ++i)
+        add(awkward[i], i + 2, i % 4);
+    add("Pos2"); // stays current throughout
+    tellApart("Pos1", 250);
+    for (int i = 0; i < awkward.size(); ++i)
+        tellApart(awkward[i], 300 + 50 * i);
+    dm->LoadCurrentPosition();
+
+    for (int i = 0; i < awkward.size(); ++i) {
+        const QString name = awkward[i];
+        const QString renamed = "Neu " + name;
+        SCOPED_TRACE(name.toStdString());
+        const QStringList contents = contentsOf(name);
+        const QStringList others = dumpWithoutRecord(name);
+
+        dm->RenamePosition(name, renamed, 9);
+        EXPECT_EQ(rowsOf(name), "");
+        EXPECT_EQ(contentsOf(renamed), contents);
+        EXPECT_EQ(Sqlite3(file, "SELECT KonBerJ, PositionStuk FROM Menu01_Position WHERE PositionNames="
+                                    + quoted(renamed)),
+                  QString("%1|9").arg(i % 4));
+        EXPECT_EQ(dumpWithoutRecord(renamed), others);
+
+        // Back again, so that the removal is given the awkward name itself.
+        dm->RenamePosition(renamed, name, 9);
+        EXPECT_EQ(contentsOf(name), contents);
+        pages.toRemove = name;
+        EXPECT_TRUE(dm->RemovePosition());
+        EXPECT_EQ(rowsOf(name), "");
+        EXPECT_EQ(dumpWithoutRecord(), others);
+    }
 }
 
 // Choosing a position reads its variant, its page rows, runs the variant
@@ -205,4 +311,28 @@
     }
 }
 
+// Choosing another position moves the record of the position the file opens on
+// and changes nothing else, between bracket variants and back to none.
+TEST_F(PositionTables, ChoosingAnotherPositionWritesOnlyItsRecord)
+{
+    createAllBracketTables(); // copied to every position added below
+    add("Keller");
+    add("Halle", 2, 2);
+    add("Dach", 1, 3);
+    dm->LoadCurrentPosition();
+    const QStringList before = dumpWithoutRecord();
+    struct Choice {
+        QString name;
+        int variant;
+    } choices[] = {{"Keller", 0}, {"Halle", 2}, {"Keller", 0}, {"Dach", 3}, {"Halle", 2}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name.toStdString());
+        pages.current = c.name;
+        dm->LoadCurrentPosition();
+        EXPECT_EQ(ds->KonBerJ, c.variant);
+        EXPECT_EQ(Sqlite3(file, "SELECT AktuellePosition FROM Menu01_AktuellePosition"), c.name);
+        EXPECT_EQ(dumpWithoutRecord(), before);
+    }
+}
+
 } // namespace
